The stage test checks that focus, drag and drop target end with their clip for just one departure: a clip taken off level 1 and destroyed. A clip can also go because its level or the root is replaced, because the levels are cleared, or because the whole stage is cleared, and none of those is checked against focus and drag. Please cover these departures, including that a surviving neighbour keeps its drop target. Also cover a taken clip that stays alive, a focused field when the stage is cleared, and two players whose focused clips share a serial.

dragAndFocusFollowTheirClip puts a root and a level 1 clip on the stage, gives the level clip the focus, the drag and the drop target "/a", and then runs takeLevel(1).reset(). After that, focus() and dragged() must be null, and a new clip on level 1 must have neither the focus nor a drop target. These checks are sound, but they describe one departure out of several. The text field part at the end of the same slot also tries only one ending, the destruction of the field.

The gap matters because the promise in the slot's name is general. Stage keeps the focus and the drag by serial and resolves them through the context, so they should go empty however the clip dies. setLevel and setRoot destroy the clip they replace, clearLevels destroys every level, and clear destroys the root as well. If one of these calls started to keep a clip alive, or the focus became a plain pointer, the present slot could notice only along the takeLevel path.

I turn the slot into a data-driven one. The file already pairs a _data slot with a test slot for restrict, typing and markup, so the shape is familiar, and a failure names its row. The alternative is to repeat the block once per departure, which means several copies of the same setup and the same checks. With one body, every departure has to satisfy the same core expectations, and a later way of leaving costs one more row and, for a new call, one more branch.

The columns are the level on which the clip stands, the call by which it leaves, and whether the clip beside it survives. I keep the way of leaving as a QString and not as a new enum, because the rows here already use QString, int and bool columns, and a string needs no thought about meta-type registration. The price is that a misspelt word would match no branch, so the last else is a QFAIL. A bad row then fails visibly and cannot pass with nothing having happened.

The rows cover level 1 taken, level 1 replaced, the levels cleared, the root replaced, and the whole stage cleared with the clip on level 1 and then on the root. I leave out taking the root, because takeLevel does not apply to level 0. That is a fact worth a check of its own, so levelsInOrder asks takeLevel(0) while a root stands there. The answer must be null and the root must still be present, which fits the following check that one level above the root remains.

Placing a clip needs a branch, because level 0 is filled by setRoot and the levels above it by setLevel. The test places clips for the setup, for the replacement rows and for the newcomer at the end, so I put that branch in a small helper, putAt, beside clipOn. It returns level(n), which gives the caller the pointer to the placed clip. It takes the clip by unique_ptr and moves it on, so I include <utility> for std::move.

Take the row "level taken" first. The neighbour is the root with drop target "/b", and the subject is on level 1 with "/a". After takeLevel(1).reset(), the subject's serial finds no live clip, focus() and dragged() are null, and the root still answers "/b". Under the present lines the same departure checks focus, drag and the newcomer's empty drop target, but it says nothing about the root. The old expectations therefore all survive in this row, and the neighbour checks come on top.

Now take the row "root replaced". The subject stands on level 0 and the neighbour on level 1. The present lines have no counterpart, since the root is set once there and never receives the focus. In the new body, putAt(stage, 0, ...) replaces the root, so the old root's serial must find nothing, focus() must be null although a new root is already standing there, and level 1 must keep "/b". This is the case in which a focus remembered by level number would wrongly pass to the newcomer.

The two clear rows differ in that the neighbour dies too. The body must not touch the neighbour's pointer then, so it reads both serials before the departure and asks the context about the neighbour first. It reads the drop target through that pointer only when otherStays is true. For these rows I also check that drag() itself is empty. After the other departures I assert only that dragged() is null, because whether the leftover record remains there is not something this test needs to fix.

The newcomer check stays and now runs for every row. After the departure, putAt places one more clip at the same level, and the stage must have no focus while that clip's drop target reads as an empty QString. In the replacement rows this is a second replacement at that level, which is harmless and keeps the body free of another branch. The existing drop target comparison keeps its form, with the newcomer's pointer in place of stage.level(1).

A departure from a level is not always a death. takeLevel hands back a unique_ptr, so the caller may hold the clip for a while, and levelOf must then answer -1 while the focus still finds it. The present slot hides this state by calling reset() in the same statement. A separate slot keeps the taken clip, checks both facts, and then puts it on level 5. There levelOf must be 5, with focus and the "/a" drop target intact, since the serial has not changed.

I move the text field into its own slot, because it does not depend on the departure rows and would otherwise run six times. It also gains the one case in which clear() has to do real work for the focus. The test owns the field, so it is still alive after stage.clear(), and its serial would still resolve if the stage kept it. focusField() must be null anyway. Setting the focus again afterwards lets the existing destruction check run as before, and a newer field must not inherit the focus.

The last case is the pair of players. playersDoNotShareSerials already establishes that the first clips of two contexts carry equal serials, which is exactly when a focus looked up in the wrong context would go unnoticed or name the wrong clip. I give each context a stage, focus each stage on its own clip and destroy only the first. The first stage must then have no focus, and the second must still return b. The stages are declared after the clips and do not own them, so destruction order is not a concern.

All of this pins behaviour that the program already has, and the library needs no change. The expectations follow from how Stage stores its clips and serials, together with the liveClip lookups that the existing slots rely on. The part I infer is that a clip and a text field deregister from the context in their destructors, which the present checks after reset() probably already depend on. I keep the rest of levelsInOrder and the children generation checks as they are.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace swf;
 
@@ -17,6 +18,16 @@
 // caller owns it, and destroying it is how these tests make a clip leave.
 std::unique_ptr<stage::MovieClip> clipOn(stage::StageContext& context, const movie::MovieDefinition& movie) {
     return std::make_unique<stage::MovieClip>(context, nullptr, movie.root, movie);
+}
+
+// Puts a clip where level(n) finds it, in place of the one there: 0 is the root, which has a
+// setter of its own.
+stage::MovieClip* putAt(stage::Stage& stage, int n, std::unique_ptr<stage::MovieClip> clip) {
+    if (n == 0)
+        stage.setRoot(std::move(clip));
+    else
+        stage.setLevel(n, std::move(clip));
+    return stage.level(n);
 }
 } // namespace
 
@@ -86,6 +97,9 @@
         // of the statement; the second call finds level 7 already empty.
         QVERIFY(stage.takeLevel(7));
         QVERIFY(!stage.takeLevel(7));
+        // Level 0 is the root, which takeLevel leaves where it is.
+        QVERIFY(!stage.takeLevel(0));
+        QVERIFY(stage.root() != nullptr);
         QCOMPARE(stage.levelsAbove().size(), size_t(1));
         // The serial is read before clear(), because root() no longer exists afterwards; looking
         // it up in the context then shows that clear destroyed the root rather than only unlinking
@@ -111,41 +125,117 @@
         const quint64 generation = two.childrenGeneration();
         one.childrenChanged();
         QCOMPARE(two.childrenGeneration(), generation);
+        // Each stage looks its focus up in its own context: a clip that leaves one player takes
+        // nothing from the clip with the same serial in the other.
+        stage::Stage first(one), second(two);
+        first.setFocus(a.get());
+        second.setFocus(b.get());
+        a.reset();
+        QVERIFY(!first.focus());
+        QCOMPARE(second.focus(), b.get());
+    }
+
+    // Each row says where the clip with the focus and the drag stands, by which call it leaves,
+    // and whether the clip beside it (the root, or level 1 beside the root) outlives that call.
+    void dragAndFocusFollowTheirClip_data() {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("otherStays");
+        const auto row = [](const char* name, int level, const char* way, bool otherStays) {
+            QTest::newRow(name) << level << QString(way) << otherStays;
+        };
+        row("level taken", 1, "take", true);
+        row("level replaced", 1, "replace", true);
+        row("levels cleared", 1, "clearLevels", true);
+        row("root replaced", 0, "replace", true);
+        row("stage cleared, clip on a level", 1, "clear", false);
+        row("stage cleared, clip is the root", 0, "clear", false);
     }
 
     void dragAndFocusFollowTheirClip() {
+        QFETCH(int, level);
+        QFETCH(QString, way);
+        QFETCH(bool, otherStays);
         movie::MovieDefinition movie;
         stage::StageContext context;
         stage::Stage stage(context);
-        stage.setRoot(clipOn(context, movie));
-        stage.setLevel(1, clipOn(context, movie));
-        stage::MovieClip* level = stage.level(1);
-        stage.setFocus(level);
+        stage::MovieClip* other = putAt(stage, level == 0 ? 1 : 0, clipOn(context, movie));
+        stage::MovieClip* clip = putAt(stage, level, clipOn(context, movie));
+        // Read now, because either clip may be gone when they are looked up.
+        const quint64 otherSerial = other->serial();
+        const quint64 serial = clip->serial();
+        stage.setFocus(clip);
         // The drag record holds a ClipHandle rather than a raw pointer, so dragged() reads null
         // once the clip is destroyed; the other fields are left at their defaults.
-        stage.setDrag(stage::Stage::Drag{stage::ClipHandle(level), {}, false, {}});
-        stage.setDropTarget(*level, QStringLiteral("/a"));
-        QCOMPARE(stage.focus(), level);
-        QCOMPARE(stage.dragged(), level);
-        QCOMPARE(stage.dropTarget(*level), QStringLiteral("/a"));
-        // The reset destroys the removed clip at once, so the checks below see the focus and the
-        // drag already gone.
-        stage.takeLevel(1).reset();
+        stage.setDrag(stage::Stage::Drag{stage::ClipHandle(clip), {}, false, {}});
+        stage.setDropTarget(*clip, QStringLiteral("/a"));
+        stage.setDropTarget(*other, QStringLiteral("/b"));
+        QCOMPARE(stage.focus(), clip);
+        QCOMPARE(stage.dragged(), clip);
+        QCOMPARE(stage.dropTarget(*clip), QStringLiteral("/a"));
+        // Every way destroys the clip at once, so the checks below see the focus and the drag
+        // already gone.
+        if (way == QStringLiteral("take"))
+            stage.takeLevel(level).reset();
+        else if (way == QStringLiteral("replace"))
+            putAt(stage, level, clipOn(context, movie));
+        else if (way == QStringLiteral("clearLevels"))
+            stage.clearLevels();
+        else if (way == QStringLiteral("clear"))
+            stage.clear();
+        else
+            QFAIL("the row names no way to leave");
+        QVERIFY(!context.liveClip(serial));
         QVERIFY(!stage.focus());
         QVERIFY(!stage.dragged());
+        // Clearing the stage forgets the drag record itself, not only its clip.
+        if (way == QStringLiteral("clear")) QVERIFY(!stage.drag());
+        QCOMPARE(context.liveClip(otherSerial) != nullptr, otherStays);
+        if (otherStays) QCOMPARE(stage.dropTarget(*other), QStringLiteral("/b"));
         // A new clip placed at the same level inherits neither the focus nor the drop target,
         // which reads as an empty QString.
-        stage.setLevel(1, clipOn(context, movie));
+        const stage::MovieClip* newcomer = putAt(stage, level, clipOn(context, movie));
         QVERIFY(!stage.focus());
-        QCOMPARE(stage.dropTarget(*stage.level(1)), QString());
-        // The focused field leaves with its field, too.
+        QCOMPARE(stage.dropTarget(*newcomer), QString());
+    }
+
+    // takeLevel hands the clip over alive, so the focus and the drop target still find it while
+    // its taker keeps it, and after it is put on another level.
+    void takenClipKeepsItsFocus() {
+        movie::MovieDefinition movie;
+        stage::StageContext context;
+        stage::Stage stage(context);
+        stage::MovieClip* clip = putAt(stage, 1, clipOn(context, movie));
+        stage.setFocus(clip);
+        stage.setDropTarget(*clip, QStringLiteral("/a"));
+        auto taken = stage.takeLevel(1);
+        QCOMPARE(stage.levelOf(*clip), -1);
+        QCOMPARE(stage.focus(), clip);
+        putAt(stage, 5, std::move(taken));
+        QCOMPARE(stage.levelOf(*clip), 5);
+        QCOMPARE(stage.focus(), clip);
+        QCOMPARE(stage.dropTarget(*clip), QStringLiteral("/a"));
+    }
+
+    // The typing focus leaves with its field, too.
+    void focusFieldFollowsItsField() {
+        movie::MovieDefinition movie;
+        stage::StageContext context;
+        stage::Stage stage(context);
         auto field =
             std::make_unique<stage::TextField>(context, nullptr, format::EditTextDefinition{}, movie);
         // The focus field follows the same rule as the focus clip: destroying the field empties
         // focusField().
         stage.setFocusField(field.get());
         QCOMPARE(stage.focusField(), field.get());
+        // The test owns the field, so it outlives clear(), which must forget it all the same.
+        stage.clear();
+        QVERIFY(!stage.focusField());
+        stage.setFocusField(field.get());
         field.reset();
+        QVERIFY(!stage.focusField());
+        // A newer field does not take the focus over.
+        const stage::TextField newcomer(context, nullptr, format::EditTextDefinition{}, movie);
         QVERIFY(!stage.focusField());
     }
 
